JSON text that starts with a UTF-8 byte order mark is rejected today, even when everything after the mark is valid. Some editors put this mark in front of the files they save, so a settings file that was merely opened and saved again reads as if it held no JSON, and its contents are ignored.

Please accept a single byte order mark at the very start of the text wherever JSON text is read, including the reading that salvages files cut short. The result should be the same as for the text without the mark. Marks anywhere else should be treated as they are now.

There are three entry points that take JSON text: `parse`, `readText` and `parseUpToFault`. Each of them hands the caller's characters to Boost.JSON exactly as they came. Boost.JSON expects whitespace or the beginning of a value at the first byte, and the byte EF is neither, so a text that opens with the UTF-8 byte order mark EF BB BF is a syntax error before any value has begun. RFC 8259 tells writers not to add the mark to JSON they send, but it lets a reader ignore it instead of treating it as an error.

The effect is worst for files. `decodeUpToFault` exists so that a damaged file still yields the members before the fault, yet with a mark in front the fault is at the first byte. `parse` gives an empty optional, the second pass in `parseUpToFault` stops before it has collected anything, and the record keeps whatever it held before. A perfectly intact file therefore does worse than one that lost its second half. `decode` goes through `readText` and returns false for the same text.

Take the mark followed by `{"a":1}`, which is ten bytes. At present `parse` sets `ec` and returns `std::nullopt`, and `readText` returns false because `ec` is set. With the change, the parser gets the seven bytes from the brace onwards. `parse` returns the object with `a` equal to 1. In `readText`, `used` is 7 and `text.size()` is 7 as well, so the comparison holds and the result is true. For the mark followed by `[1,2`, `parseUpToFault` gives nothing today, and with the change it gives `[1]`, as it does for the same text without the mark.

I want one small helper, `withoutByteOrderMark`, beside `parseOptions`, because both serve the reading paths in common. It returns a view into the same characters, so nothing is copied. Doing this in the callers instead would mean repeating it in `decode`, `decodeUpToFault` and any code that calls `parse` directly, and one of them would sooner or later be forgotten. Handling it in the parser's handlers is not possible, since the error arises before they receive a value.

In `readText` the view has to be replaced before `write_some` runs, and the later comparison has to use the same shortened view. If only the pointer and length given to the parser were adjusted, `used` would be three less than the full size and every marked text would still be refused. Assigning to the `text` parameter keeps the two numbers in step, and trailing characters after a complete value, as in `{} x`, are still caught by the count.

The order matters in `parseUpToFault`. It first calls `parse`, which now drops a mark itself. If I shortened `text` before that call, a text with two marks would lose both there, while `parse` and `readText` would refuse it. I therefore shorten it only after `parse` has failed, so each pass drops at most one mark. The builder and `write_some` then both receive the same view, which keeps any position the builder works out relative to the text that the parser actually reads.

The edge cases follow from `starts_with`. Two of the three bytes are no mark, so the text stays as it is and the parser rejects it. A text that consists of the mark alone becomes empty, which is still not JSON. A second mark, or one after leading whitespace, is left for the parser to reject, and U+FEFF inside a string or a name stays part of that string or name. UTF-16 files would need real conversion and are a different matter, so I leave them alone.

Tests should pin down that marked text gives the same result as unmarked text through `parse`, `decode` and `parseUpToFault`, including the list that is cut short. They should also check that the mark alone and a doubled mark are refused in all three, that the mark followed by `{} x` makes `decode` return false, and that a string beginning with U+FEFF keeps that character. The summary comment at the top describes what the reading paths share, so it should mention the mark too.

@@ -4,7 +4,8 @@
  * value after a name skips that step because key has done it. On the reading side, parse gives a
  * whole value or nothing, parseUpToFault runs a second pass with a builder that keeps the complete
  * parts, and readText passes parser events straight to a Reader. These paths share one nesting
- * limit, and both handlers join names and texts that arrive in pieces.
+ * limit and pass over one byte order mark at the start of the text, and both handlers join names
+ * and texts that arrive in pieces.
  */
 #include "core/json.hpp"
 
@@ -265,6 +266,18 @@
   return options;
 }
 
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its very start. Boost.JSON takes the mark for a syntax
+// error, while RFC 8259 lets a reader ignore it. Only one is dropped: a second mark, or one after
+// white space, is left for the parser to reject, and U+FEFF inside a string is not touched. The
+// result is a view into the same characters, so nothing is copied.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // What every handler of the parser has: no limits but the text's length, and
 // comments and number pieces passed over.
 struct ParserHandler {
@@ -288,7 +301,7 @@
 
 std::optional<boost::json::value> parse(std::string_view text) {
   boost::system::error_code ec;
-  auto v = boost::json::parse(text, ec, {}, parseOptions());
+  auto v = boost::json::parse(withoutByteOrderMark(text), ec, {}, parseOptions());
   // Empty means failure only; the text null gives a present value that holds null.
   if (ec) return std::nullopt;
   return v;
@@ -488,6 +501,9 @@
 bool readText(std::string_view text, Reader& reader) {
   boost::json::basic_parser<ReaderEvents> parser(parseOptions(), reader);
   boost::system::error_code ec;
+  // Replaces the view itself, so that the count below is compared with the size of the text the
+  // parser was given, without the mark.
+  text = withoutByteOrderMark(text);
   // The false says that no text follows, so a number at the very end is complete.
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   // The parser stops without an error after a complete value, so the count is what rejects {} x.
@@ -498,6 +514,10 @@
 
 std::optional<boost::json::value> parseUpToFault(std::string_view text) {
   if (auto whole = parse(text)) return whole;
+  // Comes after parse, which drops a mark of its own: done before it, a text with two marks would
+  // lose both. The builder and the parser must get the same view, as the builder looks up
+  // positions in it.
+  text = withoutByteOrderMark(text);
   boost::json::basic_parser<UpToFaultBuilder> parser(parseOptions(), text);
   boost::system::error_code ec;
   // Told that more may follow, the parser keeps a number or word at the end unfinished.
